On the ALT I screen, a long problem text is cut off at the end of its row. When several problems were recorded with the CW messages files, the screen shows just the first. The operator goes there to learn why the radio, the keyer or the messages are not in use, and may miss the reason.

Make the whole text of every such problem readable on the rows it has now. Where a row has more to show, its parts should take turns while the screen is open, marked like "(1/2)". A single problem that fits its row must look as it does today.

The ALT I panel is where the operator looks when something about the radio or the CW keyer is not working. Each row has a label in columns 5 to 14 and a text of 64 columns from column 15. drawInfoLines passes the text through padded, which resizes it to infoWidth - 10, so anything past the 64th character is dropped without a sign that something is missing. That is harmless for a short status, but not for a text whose purpose is to explain a failure.

Three rows can hold such an explanation. noRadioText returns st.radio.problem when there is one, messagesText returns the first of st.keyer.problems, and the keyer's row shows describe(). According to the Keyer interface, a keyer that sends nothing gives its reason as its description. These texts probably quote a setting or a path, and then the useful words tend to come at the end, which is the part that gets cut.

The messages row has a second fault. There can be more than one entry in st.keyer.problems, since the operator's file and the contest directory's file are both read, yet messagesText returns front() and says nothing of the rest. An operator who mends the first file sees the second problem only on a later start, although the program knew of both from the beginning.

More rows would be the obvious remedy, but the panel has few to give. Rows 19 to 21 are free only when there is no rig, and rows 22 and 23 are always in use, with the "Press any key" text on row 24 right below them. Wrapping the radio's problem downwards would therefore help one of the three rows and leave the messages row as it is. I want one rule that works for all three.

The panel already offers another way. showDevices draws the information lines again on each pass without a key, so that the link stays current. A row can therefore change over time without any new loop or timer. I break a long problem into parts, show one part at a time on the same row, and move on every 4000 ms, which should be long enough to read a part of one row.

The breaking belongs in a small helper, problemParts, which takes a list of problems and a width. It cuts at the last blank that lets the part fit, and drops that blank. A path without blanks can be longer than the width, so when there is no usable blank the helper cuts at exactly the width. Each pass of its loop removes at least one character, so it always ends, and no character other than a blank at a cut is lost.

A second helper, problemTurn, chooses what is on view. It first breaks the problems at the full 64 columns. If that gives one part, the part is returned as it stands, so a lone problem that fits keeps its present look. Otherwise it breaks them again at 56 columns, which leaves 8 for a mark such as " (1/2)". The narrower width can only give the same number of parts or more, so the second pass cannot end up with a single part.

Take a radio problem of 90 characters. Today row 18 shows the first 64 and the last 26 are gone. With blanks in ordinary places, the new code breaks it into two parts, shows the first with "(1/2)" for the first 4000 ms, then the second with "(2/2)", and then starts over. The part is padded to 56 columns before the mark is added, so the mark always starts at the same column and does not jump about as the parts change.

Now take two messages problems of 40 and 30 characters. Today row 23 shows the 40-character one for as long as the panel is open. With the change it shows that one with "(1/2)" from 0 to 3999 ms, the other with "(2/2)" from 4000 ms, and the first again from 8000 ms. Both problems go through the same list of parts, so a long one among them simply takes more turns.

The time has to count from the opening of the panel and not from the epoch. If the turn came straight from systemMillis, the panel could open in the middle of a sentence, and the first thing shown would depend on the moment of the key press. So showDevices notes the time once before the loop and passes the difference down through drawInfoLines and infoLines to the functions that word the problems.

systemMillis is the machine's clock, which can be set back while the panel is open. The difference is negative then, and a negative number turned into an index would be far out of place. problemTurn treats any time below zero as the first turn, so the row shows the first part until the clock has caught up. A jump forward needs no care, because the remainder by the number of parts always gives a valid index. An empty list of parts gives an empty text, as an empty problem does now.

I apply the turns only to explanations of something missing. The description of a keyer that is set, the file names on the messages row and the rig's own lines stay as they are, because they are ordinary state and a row that keeps changing would draw the eye for no reason. For the keyer, link() tells the two cases apart: with cw::Link::none the description says why nothing is sent, and with any other link it describes a keyer in use.

The comment in messagesText says that only the first problem is shown, so it has to change along with the code. I also name the label width and the text width as constants, since the literal 10 in drawInfoLines and the width used for breaking must agree. If they drifted apart, padded would cut the mark or the end of a part, and the old fault would come back unnoticed.

A test should open the panel with a long radio problem and a clock it controls, and check the row at 0, 3999 and 4000 ms. It should do the same with two messages problems and see both of them, with the first back at 8000 ms. A problem of exactly 64 characters should appear whole and without a mark, and one of 65 should take turns. A long word without blanks, and a clock set back below the opening time, are worth a case each.

@@ -30,6 +30,12 @@
 
 constexpr int infoCol = 5;
 constexpr int infoWidth = 74;  // to column 78, inside the frame
+constexpr int infoLabelWidth = 10;
+constexpr int infoTextWidth = infoWidth - infoLabelWidth;
+// Problems that do not fit their row together take turns on it, each part this long.
+constexpr int64_t problemTurnMs = 4000;
+// Kept free at the end of the row for the mark of a turn, " (1/2)" up to " (99/99)".
+constexpr int turnMarkWidth = 8;
 constexpr int yellow = 14;
 
 // The next notice of the devices, in the order the operator would want them; empty: none.
@@ -55,6 +61,40 @@
     return s;
 }
 
+// The problems in parts of at most width characters, broken at blanks where there are any.
+std::vector<std::string> problemParts(const std::vector<std::string>& problems, int width) {
+    const size_t most = static_cast<size_t>(width);
+    std::vector<std::string> parts;
+    for (const std::string& problem : problems) {
+        std::string_view rest = problem;
+        while (rest.size() > most) {
+            // A blank right after the last character that fits is a good place too. A word longer
+            // than the row (a path) is cut where the row ends.
+            size_t cut = rest.rfind(' ', most);
+            const bool atBlank = cut != std::string_view::npos && cut != 0;
+            if (!atBlank) cut = most;
+            parts.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(atBlank ? cut + 1 : cut);
+        }
+        if (!rest.empty()) parts.emplace_back(rest);
+    }
+    return parts;
+}
+
+// What a row of ALT I shows of its problems when the panel has been open for openMs: all of it
+// when it fits, otherwise one part after another, marked with its number.
+std::string problemTurn(const std::vector<std::string>& problems, int64_t openMs) {
+    std::vector<std::string> parts = problemParts(problems, infoTextWidth);
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    constexpr int width = infoTextWidth - turnMarkWidth;
+    parts = problemParts(problems, width);
+    // The machine's clock may be set back while the panel is open: the first part is shown then.
+    const size_t turn = openMs < 0 ? 0 : static_cast<size_t>(openMs / problemTurnMs) % parts.size();
+    return padded(parts[turn], width) + " (" + std::to_string(turn + 1) + "/" +
+           std::to_string(parts.size()) + ")";
+}
+
 std::string radioStatus(const radio::Snapshot& s) {
     switch (s.link) {
         case radio::Link::connecting: return "Radio connecting";
@@ -81,10 +121,10 @@
     std::string text;
 };
 
-std::string noRadioText(const LoggerState& st) {
+std::string noRadioText(const LoggerState& st, int64_t openMs) {
     // A recorded problem comes first, since the general text below would hide why there is no
     // radio.
-    if (!st.radio.problem.empty()) return st.radio.problem;
+    if (!st.radio.problem.empty()) return problemTurn({st.radio.problem}, openMs);
     return "none: KESTREL_RIG is not set and Presband.dat names no radio";
 }
 
@@ -93,10 +133,18 @@
                            : "off (KESTREL_RIG_FOLLOW=off): PgUp, PgDn and HOME only";
 }
 
-std::string messagesText(const LoggerState& st) {
-    // There is one row for this, so only the first problem is shown, and it takes the place of the
-    // file names.
-    if (!st.keyer.problems.empty()) return st.keyer.problems.front();
+std::string keyerText(const LoggerState& st, int64_t openMs) {
+    const cw::Keyer& k = st.io.keyer();
+    // Without a keyer the description is the reason why there is none, which has to be readable
+    // to its end.
+    if (k.link() == cw::Link::none) return problemTurn({k.describe()}, openMs);
+    return k.describe();
+}
+
+std::string messagesText(const LoggerState& st, int64_t openMs) {
+    // There is one row for this, so several problems take turns on it, and they take the place of
+    // the file names.
+    if (!st.keyer.problems.empty()) return problemTurn(st.keyer.problems, openMs);
     if (st.io.keyer().link() == cw::Link::none) return "F2-F7 send them in a CW log once KESTREL_CW is set";
     const std::string dir = st.io.userConfigDir();
     const std::string own = dir.empty() ? std::string("the defaults") : dir + "/" + std::string(cwfiles::messagesFileName);
@@ -106,7 +154,8 @@
     return "./" + std::string(cwfiles::messagesFileName) + " over " + own;
 }
 
-std::vector<InfoLine> infoLines(const LoggerState& st) {
+// openMs: how long the panel has been open, which decides whose turn it is on a row of problems.
+std::vector<InfoLine> infoLines(const LoggerState& st, int64_t openMs) {
     std::vector<InfoLine> lines;
     radio::Rig* rig = st.io.rig();
     // Rows 19 to 21 are filled only with a rig; the keyer's rows 22 and 23 are filled either way.
@@ -117,20 +166,20 @@
         lines.push_back({20, "Last:", d.last});
         lines.push_back({21, "Follow:", followText(st)});
     } else {
-        lines.push_back({18, "Radio:", noRadioText(st)});
-    }
-    lines.push_back({22, "Keyer:", st.io.keyer().describe()});
-    lines.push_back({23, "Messages:", messagesText(st)});
+        lines.push_back({18, "Radio:", noRadioText(st, openMs)});
+    }
+    lines.push_back({22, "Keyer:", keyerText(st, openMs)});
+    lines.push_back({23, "Messages:", messagesText(st, openMs)});
     return lines;
 }
 
-void drawInfoLines(const LoggerState& st) {
-    text::Screen& s = st.io.screen;
-    for (const InfoLine& l : infoLines(st)) {
-        text::put(s, l.row, infoCol, st.palette.lightCyan, padded(l.label, 10));
+void drawInfoLines(const LoggerState& st, int64_t openMs) {
+    text::Screen& s = st.io.screen;
+    for (const InfoLine& l : infoLines(st, openMs)) {
+        text::put(s, l.row, infoCol, st.palette.lightCyan, padded(l.label, infoLabelWidth));
         // The label takes columns 5 to 14 and the text 64 columns from 15, which ends at 78,
         // inside the frame.
-        text::put(s, l.row, infoCol + 10, st.palette.brightWhite, padded(l.text, infoWidth - 10));
+        text::put(s, l.row, infoCol + infoLabelWidth, st.palette.brightWhite, padded(l.text, infoTextWidth));
     }
     setColour(st, st.palette.white);
 }
@@ -207,10 +256,12 @@
     text::put(s, 16, 28, yellow, "Radio and CW keyer");
     text::put(s, 24, 25, yellow, "< Press any key to continue >");
     bool pressed = false;
+    // Problems take their turns from here on, so the panel always opens with the first part.
+    const int64_t openedMs = st.io.systemMillis();
     while (!st.io.stopping()) {
         // Drawn again on each pass without a key, so the link and the last answer stay current
-        // while the panel is open.
-        drawInfoLines(st);
+        // while the panel is open, and problems too long for their row move on.
+        drawInfoLines(st, st.io.systemMillis() - openedMs);
         if (readKey(st)) {
             pressed = true;
             break;
